The tree walker reads the same first children of a table or list on each walk. In a long one, the children further down are never asked for by their index, however long the walker runs, so the application's answers for those rows go unexercised. Please add an optional `--advance` argument before the application name. With it, each walk should continue in a long table or list where the previous walk stopped, and start over from the first child after the end. Run with the application name alone, the walker should read what it reads today.

For an object that holds items, the walk requests children by index, in a loop that starts at 0 and stops at `std::min(counted, kItemsRead)`. `kItemsRead` is 40 and nothing moves the starting point. Each walk therefore asks a long table for the same leading children. The program walks until it is ended, but running it longer adds no coverage of a table, only repetition at its top.

That limit is sensible in itself. The comment above the constant says that a screen reader reads only the rows near its place, and asking for a whole large table in one level would be a different kind of client. What is missing is that a reader's place moves. Someone who reads down a list makes the application produce accessible objects for rows it has not described before, and that is probably where lazily created items go wrong.

Raising `kItemsRead` is the obvious alternative, but I reject it. It makes each walk heavier, it still leaves a fixed cut-off, and it gives up the behaviour the comment describes. Picking a random starting point would reach more rows, but a failure would then be hard to repeat. Keeping the window at 40 and moving it from walk to walk covers the whole table in a known order at the same cost per walk.

The moving window has to be optional. The walker prints `walked <objects>` after each walk, and with a moving window that number can change between walks, because the last window of a table is often shorter and different rows can have different objects below them. A test may rely on the present reading pattern, so the application name alone must keep giving it. With `--advance` the output lines keep their form, and only the counts can vary.

The place belongs to each table, not to the walker, since one application can show several lists of different lengths. I keep a `QHash` from object path to the next child to read, and a helper, `firstItem`, which returns where to start and records where the next walk goes on. When `_advance` is false it returns 0 at once and records nothing. The loop then runs from `first` to `first + std::min(counted - first, kItemsRead)`, which for a start of 0 is exactly the bound used now.

Take a table with 100 children. Today each walk asks for indexes 0 to 39, and 40 to 99 are never requested by this loop. With `--advance`, the first walk asks for 0 to 39 and records 40, the second asks for 40 to 79 and records 80, and the third asks for 80 to 99. At that point only 20 children remain, so the entry is removed and the fourth walk starts at 0 again. A list with 30 children gets 0 to 29 on each walk in both modes.

The count can change between two walks, because the application is live. If the recorded place is 80 and the table now holds 60 children, 80 is not below `counted`, so the reading starts over at 0 instead of requesting rows that are gone. A table of exactly 80 children must not leave a walk with nothing to read: after the second walk nothing remains, the comparison `counted - first > kItemsRead` is false, and the entry is dropped. A count of zero, or even a negative one, gives a start of 0 and an empty loop, as it does today.

A table that is not read during some walk keeps its entry, so it resumes where it was when it is read again, which suits a reader coming back to a list. The cost is that a table destroyed halfway through leaves one small entry behind. For a test client this is acceptable, and if a path is ever reused by another object, the comparison with `counted` still keeps the start within range.

On the command line, I recognise `--advance` only when it is the first of exactly two arguments. A single argument stays the application name, whatever it is, so each call that works today means the same. Any other number of arguments, or two arguments where the first is something else, still prints the usage message and returns 2. The usage text itself changes, because it has to mention the option. I pass the flag through the constructor of `Walker`, since it holds for the whole run.

A test should pin down both modes against a list with more than 80 items. With the name alone, the indexes requested by the loop should stay within 0 to 39 on each walk. With `--advance`, three walks should together reach the end of a list of 100, and the fourth should begin at 0. The header comment also says that the walker asks for the child past the last one counted, so a test that records requested indexes has to allow for that one.

@@ -6,6 +6,9 @@
 // It also asks each object for the child at the place past the last it counted, as a client whose count went
 // stale does. It prints "walking" once the application is on the bus, then "walked <objects>" after each
 // walk, until it is ended.
+// Of a long table or list it reads only the first children, the same ones on each walk. With --advance before
+// the application's name, each walk goes on in it where the last one stopped, and starts over after its end,
+// as someone who reads down the whole of it does.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -13,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,7 +29,8 @@
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kNull = QStringLiteral("/org/a11y/atspi/null");
 
-// The children of a table or list a walk reads, as a screen reader reads only the rows near its place.
+// The most children of a table or list one walk reads, as a screen reader reads only the rows near its
+// place. That place is the first child, unless the walker advances.
 constexpr int kItemsRead = 40;
 constexpr uint kShowing = 1u << 25; // an AT-SPI state bit
 constexpr int kDeepest = 80;
@@ -69,6 +74,12 @@
 class Walker
 {
 public:
+    // Advancing, each walk reads on in a long table or list where the last one stopped.
+    explicit Walker(bool advance)
+        : _advance(advance)
+    {
+    }
+
     bool open()
     {
         const QDBusMessage address = QDBusConnection::sessionBus().call(
@@ -145,6 +156,21 @@
                 return each.service;
         }
         return {};
+    }
+
+    // The child this walk starts at in a table or list that counts so many, keeping where the next walk goes
+    // on. It is the first child again after the end, or when the table has shrunk to before the place kept.
+    int firstItem(const QString &path, int counted)
+    {
+        if (!_advance)
+            return 0;
+        const int reached = _places.value(path);
+        const int first = reached < counted ? reached : 0;
+        if (counted - first > kItemsRead)
+            _places.insert(path, first + kItemsRead);
+        else
+            _places.remove(path);
+        return first;
     }
 
     // Everything a client reads of each object of a level, then the children of those showing; what an
@@ -195,7 +221,9 @@
                     below << message(_service, path, kAccessible, QStringLiteral("GetChildren"));
                     continue;
                 }
-                for (int item = 0; item < std::min(counted, kItemsRead); ++item)
+                const int first = firstItem(path, counted);
+                const int end = first + std::min(counted - first, kItemsRead);
+                for (int item = first; item < end; ++item)
                     below << message(_service, path, kAccessible, QStringLiteral("GetChildAtIndex"), {item});
             }
             level.clear();
@@ -219,19 +247,27 @@
 
     QDBusConnection _bus{QString()};
     QString _service;
+    const bool _advance;
+    // By the path of a table or list not read to its end yet: the child the next walk starts at.
+    QHash<QString, int> _places;
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: tree-walker <application name>\n");
+    QStringList arguments = app.arguments();
+    // An option only when a name follows it: a single argument is always the application's name.
+    const bool advance = arguments.size() == 3 && arguments.at(1) == QLatin1String("--advance");
+    if (advance)
+        arguments.removeAt(1);
+    if (arguments.size() != 2) {
+        std::fprintf(stderr, "usage: tree-walker [--advance] <application name>\n");
         return 2;
     }
-    Walker walker;
+    Walker walker(advance);
     if (!walker.open())
         return 1;
-    walker.step(app.arguments().at(1));
+    walker.step(arguments.at(1));
     return QCoreApplication::exec();
 }
